After Update changes an existing row, the record set shows the values that were typed in, not those the database stored. A column that a trigger recalculates, or a value that the column's type converts, stays wrong in the list until the next reload. A row just inserted is already read back. A changed row should likewise show what the database holds once Update succeeds, without moving the position.

Update treats its two kinds of write differently. After an insert it calls leggiIntera with the new key, copies the result into the held cells and keeps the full row in rigaIntera_. After an update of an existing row it copies the pending edits into the cells and sets chiaveIntera_ to -1. The comment there says that the row then holds what the database holds, but this is true only if the database stored exactly the edited values and changed no other held column.

Two examples show the gap. Suppose a row has a quantity of 2 and a total of 10, both held, and a trigger sets the total to five times the quantity. Setting the quantity to 4 leaves the cells at 4 and 10 today, while the database has 4 and 20. With the read after the write, the cells become 4 and 20. In the second example the text "12" is set on an integer column and the engine converts it. Today the cell keeps the string "12", whereas after the change it holds the number that the driver returns.

I move the existing read-back below both branches, so that it serves inserted and changed rows alike. The insert branch then only has to put the new key in its cell, because chiaveDi takes the key from there. A second copy of the read in the update branch would also work, but the two copies could drift apart. Calling RileggiColonna for each edited column would miss columns that a trigger changed, and calling Requery would reload the whole table for one row. The archive of structures already calls RileggiColonna for resistenza_termica, and that call remains valid.

The read can fail even though the write succeeded, for example when another program deletes the row in between. Update should still return true then, since the write was accepted. For this reason the edits still go into the cells first, and they stay there if leggiIntera finds nothing. An inserted row in the same situation keeps just its key, as it does now. A refused update returns false before the read, so its edits are discarded as today. The UPDATE query is local to its branch, so it is destroyed before the SELECT starts. This matters for drivers that allow one active statement per connection. The cost is one keyed SELECT for each changed row, and the cached full row can then probably serve the next request for a column that is not held.

The dataChanged signal already spans all columns and comes after the read, so views get the fresh values without a further signal. A test should create a table with an update trigger, change one column, call Update and check through both Valore and data that the computed column is current. It should also check that AbsolutePosition is the same as before. An insert into a table with a column default should still show that default and the new key.

@@ -625,15 +625,8 @@
         // A failed insert keeps the row new and its edits pending, so Update can be tried again.
         if (!InserisciRiga(db_, tabella_, chiave_, valori, &nuova, errore))
             return false;
-        // The row as the database holds it, its defaults included.
-        std::vector<QVariant> intera;
-        if (leggiIntera(nuova, intera)) {
-            for (int i : tenute_)
-                impostaTenuta(*r, i, intera[size_t(i)]);
-            rigaIntera_ = std::move(intera);
-            chiaveIntera_ = nuova;
-        } else
-            impostaTenuta(*r, colonnaChiave_, nuova);
+        // The key must be in its cell before the row is read back below.
+        impostaTenuta(*r, colonnaChiave_, nuova);
         r->nuova = false;
         r->modifiche.clear();
         posPrimaDellaNuova_ = -1;
@@ -660,7 +653,7 @@
             if (errore)
                 *errore = QStringLiteral("la riga non è più nell'archivio");
         }
-        // Either way the row then holds what the database holds.
+        // The stored edits go into the cells first: they stand if the row cannot be read back.
         if (ok)
             for (int i : cambiate)
                 impostaTenuta(*r, i, r->modifiche.value(i));
@@ -669,6 +662,17 @@
         chiaveIntera_ = -1;
         if (!ok)
             return false;
+    }
+    // The row as the database holds it after the write: defaults, values converted to the column's
+    // type and columns changed by a trigger. The write is done, so a failed read is no failure of
+    // Update.
+    const qint64 chiave = chiaveDi(*r);
+    std::vector<QVariant> intera;
+    if (leggiIntera(chiave, intera)) {
+        for (int i : tenute_)
+            impostaTenuta(*r, i, intera[size_t(i)]);
+        rigaIntera_ = std::move(intera);
+        chiaveIntera_ = chiave;
     }
     const int v = pos_;
     emit dataChanged(index(v, 0), index(v, int(colonne_.size()) - 1));
